When a pass misuses `SequentialSubstitution::substitute`, the failure text does not say which rule was broken. One text covers a finished substitution, exhausted targets and a wrong target, and another covers both kinds of nonlinear replacement. Make each of these cases identifiable, and report a stop kept from construction as that stop, not as misordered targets.

The first `OV_CHECK` in `substitute` joins three conditions: `finished_` is false, `next_` is below `targets_.size()`, and `targets_[next_]` equals `target.idx()`. Any violation gives "substitution targets taken out of order", yet each points to a different mistake in the calling pass. The nonlinear check has the same weakness: it tests `quadratic` and `higher_order` together, so its text does not say which store disqualified the replacement.

The order of the checks matters as well. The kept stop in `indexed_` is only returned after the target check has passed. If a stop arrives while the constructor is still copying the targets, `targets_` is probably empty, so `next_ < targets_.size()` fails and an interruption is reported as a pass bug. A separate text for exhausted targets would make that report even more misleading, so `indexed_` has to be returned before `targets_` is examined. I keep the `finished_` check ahead of it, because calling after the end is misuse whatever `indexed_` holds. One visible consequence is that a wrong target passed after a kept stop now returns the stop and no longer fails the check.

I split the conditions into separate checks with fixed texts, which is how `OV_CHECK` is already used here. Putting the indices into the text would say more, but it depends on the macro accepting a built string, which would still have to be checked. Each new text begins with the old wording, so anything that searches for the old phrase still finds it. The bound check stays before the read of `targets_[next_]`.

Take targets 4 and 7. Passing 7 first, or passing 9 after both are replaced, gives the same text today; with the split, the first ends in "not the next target" and the second in "no target is left". A replacement with one quadratic row and no higher-order entries now gets a text that names quadratic rows; if it has both, the quadratic text comes first. A present but empty store still passes. Tests should pin down the five texts and a stop during the target copy, which should come back as an error.

@@ -288,10 +288,16 @@
 }
 
 Status SequentialSubstitution::substitute(const VarRef& target, const Expression& replacement) {
-  OV_CHECK(!finished_ && next_ < targets_.size() && targets_[next_] == target.idx(),
-           "substitution targets taken out of order");
+  OV_CHECK(!finished_,
+           "substitution targets taken out of order: the substitution is finished or abandoned");
+  // Before the targets are looked at: a stop in the set-up may have left them unread, which is
+  // no mistake of the caller.
   if (!indexed_) [[unlikely]]
     return indexed_;
+  OV_CHECK(next_ < targets_.size(),
+           "substitution targets taken out of order: no target is left");
+  OV_CHECK(targets_[next_] == target.idx(),
+           "substitution targets taken out of order: not the next target");
   if (direct_) {
     OV_TRY(check_interrupt());
     OV_TRY(model_.substitute(target, replacement));
@@ -302,9 +308,10 @@
   OV_TRY(check_same_environment(model_.environment, target.env()));
   OV_TRY(check_same_environment(model_.environment, replacement.environment));
   OV_TRY(target.check_exists());
-  OV_CHECK(!(replacement.quadratic && replacement.quadratic->adj.size() != 0) &&
-               !(replacement.higher_order && !replacement.higher_order->entries.empty()),
-           "substitution by a nonlinear expression");
+  OV_CHECK(!(replacement.quadratic && replacement.quadratic->adj.size() != 0),
+           "substitution by a nonlinear expression: it stores quadratic rows");
+  OV_CHECK(!(replacement.higher_order && !replacement.higher_order->entries.empty()),
+           "substitution by a nonlinear expression: it stores higher-order terms");
   size_t old_variables = 0;
   for (const OneVarTerm& term : replacement.linear.biases) {
     OV_CHECK(term.idx != target.idx(), "substitution by an expression holding its target");
